UserFolderTest checks which folder is reported as the user's, but not the other half of UserFolder: telling a listener that a plug-in asks for that folder. A listener that misses a request, gets the wrong caller address or stays active after being replaced would go unnoticed here. Please cover this. Each request has to reach the listener with its own caller address and still get the right folder, while the host's own reading of the path stays silent. A new listener replaces the old one, and a null one ends the notifications. No listener may stay set after its case.

The comment above UserFolderTest limits the class to one question: whether UserFolder::path and CommonUtils::GetPluginLibraryPath agree on the folder. UserFolder promises more than that. Its setListener function registers a callback that runs each time a plug-in asks for the folder, and askedByPlugin tells that callback the caller's address before answering with path(). That contract is what I want to pin down here, because this class already owns the behaviour of UserFolder.

The declared contract has four parts that a test can check. The listener is called for each request, it receives the address that was passed in, there is one listener at a time, and a null listener ends the notifications. The answer also has to stay equal to path() whether or not anybody listens. I split this into two cases: one for what the listener hears and what the plug-in is answered, and one for replacing and ending a listener.

For the requests I call askedByPlugin directly instead of going through GetPluginLibraryPath. The direct call lets the test choose the address, so it can compare exactly what arrives. GetPluginLibraryPath takes no argument, so the test could not know which address to expect. It probably forwards to askedByPlugin with an address from the calling code, but that would still have to be checked, so I build no expectation on it. The address is only passed along as a const void*, so the address of a local variable serves as well as one in real plug-in code.

Take a chosen folder of /srv/x and requests from two different addresses. The checks described by the class comment today compare folders, so they would accept an askedByPlugin that returned /srv/x but dropped the first notification or passed the second address twice. In the new case both requests must return /srv/x, and the recorded list must hold exactly the two addresses in the order of the calls. I use two addresses because a single one would not reveal a listener that always gets the same pointer. Between the requests the case also calls path(), which takes no caller and is the host's own reading, so it must leave no third entry in the list.

The second case counts calls. After one request the first counter is 1. Once a second listener is set and another request is made, both counters must be 1: a first counter of 2 would mean that the old listener is still active. Then the listener is set to null and the folder is requested once more. The answer must be /home/someone/.local/share/vellumconnect, the default for the environment that init prepares, and the second counter must remain 1. This also shows that askedByPlugin copes with having no listener at all.

The listeners capture local variables of their case by reference, and that needs care. A failing QCOMPARE or QVERIFY returns from the test function at once, so a reset written at the end of the case would be skipped. The listener would then hold references to variables that no longer exist, and the next request would write through them. Test classes are registered to run in the program of their folder, so that request could even come from another class.

Resetting the listener in init, next to UserFolder::setPath(QString()), would protect the next case of this class but not whatever runs after the last one. QtTest calls a slot named cleanup after every test function, including one that failed, so that is the right place for UserFolder::setListener(nullptr). For cases that set no listener the call is harmless.

The comparison of the addresses uses QVERIFY on two QList<const void*> values, since printed pointers would say little in a failure message. The counters are plain int variables, so QCOMPARE gets the same type on both sides in each supported Qt version. The class comment has to mention the listener as well, because it would otherwise describe only part of what the class tests. The listener's position before the answer is also part of the contract, but I leave it out, since checking it would mean changing the folder from inside the callback.

@@ -10,19 +10,23 @@
 #include "UserFolder.h"
 
 // Tests that UserFolder::path and CommonUtils::GetPluginLibraryPath agree on the user's folder,
-// whether it comes from the environment or was chosen.
+// whether it comes from the environment or was chosen, and that the listener hears of the plug-ins
+// that ask for it.
 class UserFolderTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void followsTheEnvironment_data();
     void followsTheEnvironment();
     void keepsTheChosenPath_data();
     void keepsTheChosenPath();
     void goesBackToTheDefault();
     void staysWhenTheCurrentFolderChanges();
+    void tellsTheListenerWhoAsks();
+    void keepsOneListenerAtATime();
 };
 
 void UserFolderTest::init()
@@ -32,6 +36,13 @@
     qputenv("HOME", "/home/someone");
     qunsetenv("XDG_DATA_HOME");
     UserFolder::setPath(QString());
+}
+
+void UserFolderTest::cleanup()
+{
+    // A listener refers to variables of the case that set it. It must not outlive that case, even
+    // when a check fails halfway.
+    UserFolder::setListener(nullptr);
 }
 
 void UserFolderTest::followsTheEnvironment_data()
@@ -106,5 +117,38 @@
     QVERIFY(QDir::setCurrent(before));
 }
 
+void UserFolderTest::tellsTheListenerWhoAsks()
+{
+    UserFolder::setPath("/srv/x");
+    QList<const void*> callers;
+    UserFolder::setListener([&callers](const void* caller) { callers << caller; });
+    // The address is only passed on, so any two different ones can stand for places in a plug-in.
+    const int places[2] = {0, 0};
+    QCOMPARE(UserFolder::askedByPlugin(&places[0]), "/srv/x");
+    // The host's own reading is not a plug-in's request and leaves no entry.
+    QCOMPARE(UserFolder::path(), "/srv/x");
+    QCOMPARE(UserFolder::askedByPlugin(&places[1]), "/srv/x");
+    QVERIFY(callers == (QList<const void*>() << &places[0] << &places[1]));
+}
+
+void UserFolderTest::keepsOneListenerAtATime()
+{
+    const int place = 0;
+    int first = 0;
+    int second = 0;
+    UserFolder::setListener([&first](const void*) { ++first; });
+    UserFolder::askedByPlugin(&place);
+    QCOMPARE(first, 1);
+    // A new listener replaces the one before.
+    UserFolder::setListener([&second](const void*) { ++second; });
+    UserFolder::askedByPlugin(&place);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    // With no listener left, the plug-in still gets its answer.
+    UserFolder::setListener(nullptr);
+    QCOMPARE(UserFolder::askedByPlugin(&place), "/home/someone/.local/share/vellumconnect");
+    QCOMPARE(second, 1);
+}
+
 REGISTER_TEST(UserFolderTest)
 #include "UserFolderTest.moc"
